The output aliasing check turns down an input whose required format stores the tensor exactly as the output's does, merely because the two tilings are written differently. An axis may be counted from the start in one and from the end in the other, or a tile stride may be explicit in one and left to its default in the other. Such an input should count as compatible when the shapes match, because a refusal costs the output storage that it could have shared. Tilings that place elements differently must still be refused, and identical formats must still be accepted.

`alias_compatible` decides whether an output may share the storage of one input. It requires the index to lie in both spans, the input shape to equal the output shape, and `requirements[index].format` to equal `output_requirement.format`. That last comparison is member-wise: it descends through precision and layout into the tiling, and finally into each `AxisTiling`. It therefore compares how the tiling is written, not where the elements end up.

The two differ because a tiling can be written in more than one way. `tensor_axis::FromEnd(1)` and `tensor_axis::FromStart(rank - 1)` name the same axis but are different variant values. Likewise, `tile_stride` is optional, and when it is absent the stride is the running product of the replicas and the earlier partitions. Writing that same number out changes the value of the `AxisTiling` and nothing about the tile that holds a given element. In both cases the present comparison says the formats differ, so the check returns false for storage that could be shared. The planning rules call this check for an input index with the candidate's requirements, so a false negative there probably means separate storage for the output.

Take an output shape of {8, 64}, and an input of the same shape whose requirement cuts `FromStart(1)` into 4 partitions. The output requirement cuts `FromEnd(1)` into 4 partitions with the same block size, padding, replicas, element order, precision and memory class. Today the two axis values hold different variant alternatives, so the result is false. With the new comparison both references resolve to axis 1 of rank 2, everything else matches, and the result is true. If the output cuts `FromEnd(2)` instead, that resolves to axis 0, so the result is false before and after.

The stride case works the same way. With one replica and a single axis of 4 partitions, the default stride is 1. A requirement that leaves `tile_stride` empty and one that sets it to 1 are unequal today, although `axis_strides()` should yield the same single stride for both. Comparing the effective strides makes them match, while an explicit stride of 2 against the default still fails.

I could normalize the axes and strides when a requirement is built, but `OperandRequirement::create` only receives a format and an alignment. It has no shape, and `FromEnd` cannot be turned into a number without a rank. Rewriting the format would also change what other code reads from the requirement. Loosening equality on the layout types themselves is wrong for the same reason, because `FromEnd(1)` and `FromStart(1)` agree for rank 2 and disagree for rank 3. The aliasing check is the place where both formats and the shape are at hand, so the comparison belongs here, in file-local helpers.

The comparison has to stay strict about everything that affects storage. Precision, element order and memory class are still compared by value, and so are the tile count, the replicas, the number of axis tilings and, for each axis, the partitions, block size, padding multiple and padding mode. I keep the padding mode strict even though `Reject` and `Zero` coincide when the extent already divides evenly. Axis tilings are matched in order, and I do not try to recognize permuted lists. A missed match only costs an opportunity, whereas a false match would let an output overwrite data laid out differently.

Failures need care, because both `tensor_axis::resolve` and `axis_strides()` return `std::expected`. `Linear` never resolves, and neither does an axis outside the rank. Equal values are therefore accepted before anything is resolved, both for a single axis and for a whole tiling. This keeps two linear tilings compatible, and it also means that two identical formats get the answer they get now, even if their layout is invalid for the shape. When the values differ and one side fails to resolve or has no strides, the answer is false.

The rank comes from `output_shape`. It is only used after the shape comparison in the same conjunction has succeeded, so it is the rank of the input as well. The index checks still run first, so an out-of-range index is rejected before either span is read. Alignment, access tail, staging and materialization stay outside the comparison, and the comment on the function has to stop calling the formats identical.

A test should pin the {8, 64} pair with `FromStart(1)` and `FromEnd(1)` as compatible, and the pair with `FromEnd(2)` as incompatible. It should also cover an explicit stride equal to the default, an explicit stride that differs from it, and two equal linear tilings. One more case with axes that agree but memory classes that differ would guard against the comparison becoming too loose.

@@ -1,12 +1,54 @@
 // Operand-requirement construction, the operands in their required formats, and the yes-or-no
-// checks on requirements, memory operands and output aliasing.
+// checks on requirements, memory operands and output aliasing. The aliasing check compares what
+// two tilings mean for a shape, not how they are written.
 #include "tavix_codegen/mid/requirements.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
 
+#include "tavix_codegen/mid/tiling.hpp"
+
 namespace tavix_codegen::mid {
+
+namespace {
+
+// Whether both references name one axis of a tensor of this rank, be it counted from the start or
+// from the end. `Linear` and axes outside the rank do not resolve and match only an equal value.
+bool same_axis(const TensorAxis& left, const TensorAxis& right, std::uint64_t rank) {
+  if (left == right)
+    return true;
+  const auto left_index = tensor_axis::resolve(left, rank);
+  const auto right_index = tensor_axis::resolve(right, rank);
+  return left_index.has_value() && right_index.has_value() && *left_index == *right_index;
+}
+
+// Whether both tilings put the same elements on the same tiles. Strides are compared as they take
+// effect, so an explicit stride matches an equal default one.
+bool same_tiling(const TensorTiling& left, const TensorTiling& right, std::uint64_t rank) {
+  if (left == right)
+    return true;
+  if (left.tile_count != right.tile_count || left.replicas != right.replicas)
+    return false;
+  const auto left_strides = left.axis_strides();
+  const auto right_strides = right.axis_strides();
+  if (!left_strides.has_value() || !right_strides.has_value() || *left_strides != *right_strides)
+    return false;
+  return std::ranges::equal(left.axes, right.axes, [rank](const AxisTiling& a, const AxisTiling& b) {
+    return same_axis(a.axis, b.axis, rank) && a.partitions == b.partitions &&
+           a.block_size == b.block_size && a.padding_multiple == b.padding_multiple &&
+           a.padding == b.padding;
+  });
+}
+
+// Whether a tensor of this rank is stored identically in both formats.
+bool same_storage_format(const TensorFormat& left, const TensorFormat& right, std::uint64_t rank) {
+  return left.precision == right.precision && left.layout.order == right.layout.order &&
+         left.layout.memory_class == right.layout.memory_class &&
+         same_tiling(left.layout.tiling, right.layout.tiling, rank);
+}
+
+} // namespace
 
 // A fresh requirement has no access tail, direct local staging and complete materialization. The
 // with_* methods each return a copy with one field replaced, which lets the calls be chained
@@ -66,15 +108,17 @@
   return true;
 }
 
-// The index must lie in both spans. Shapes must be equal and formats identical, while alignment,
-// access tail, staging and materialization are not compared.
+// The index must lie in both spans. Shapes must be equal and both formats must store that shape
+// identically, even if their tilings name an axis or a stride differently. Alignment, access tail,
+// staging and materialization are not compared.
 bool alias_compatible(std::uint64_t index, std::span<const OperandRequirement> requirements,
                       std::span<const TensorType> inputs,
                       const OperandRequirement& output_requirement,
                       const graph::TensorShape& output_shape) {
   return index < requirements.size() && index < inputs.size() &&
          inputs[index].shape == output_shape &&
-         requirements[index].format == output_requirement.format;
+         same_storage_format(requirements[index].format, output_requirement.format,
+                             output_shape.rank());
 }
 
 } // namespace tavix_codegen::mid
